When the read-write test reads its copy back and the content is wrong, the log shows the same message as for a failed read. Make the log also say that the compare failed and where the data first differs, so that line staff can tell corruption from a read error.

Each round ends with one condition that joins two different faults: `vReadFile` on `strTarget` returns false, or it succeeds and `copy != source`. Both give -1 and the same line, `vReadFile[%s] Len[%d] Fail`. The only variable hint is `copy.size()`, and for a copy of the right length with a damaged byte that value looks perfectly healthy. The message then blames a read that actually worked, and the position of the damage is lost although both buffers are still in memory.

I keep the existing line as it is for both faults, because someone may already search logs for it, and add a second error line only when the read succeeded and the compare failed. Splitting the condition into two branches with separate messages would also work, but it would either change the text for a mismatch or duplicate the `LogError` call. Storing the read result in a local lets one branch serve both cases. The result code stays -1, since the exported call hands that number straight on and has no place for an offset.

The offset comes from `std::mismatch` with both end iterators, so a short or long copy cannot make it run past a buffer. If one buffer is a prefix of the other, the offset is the length of the shorter one. I therefore print both lengths beside it, so truncation is recognisable. The search runs only after a failed compare, so passing rounds do no extra work.

Take a source of 1048576 bytes whose copy differs only at offset 524288. At present the log says `Len[1048576] Fail` and nothing more; afterwards a second line adds `FirstDiff[524288]`. If the source has 8192 bytes and the copy holds only its first 4096, today's line says `Len[4096]`, and the new one adds `SourceLen[8192] CopyLen[4096] FirstDiff[4096]`. A test should pin down both cases, and also that a failed read-back still logs just the existing line.

@@ -24,6 +24,13 @@
 // Upper bound on rounds: iTestCount is clamped to 1..1000, so 0 or a negative count still runs one
 // round, and 5000 runs 1000.
 constexpr int kMostRounds = 1000;
+
+// Offset of the first byte at which the copy departs from the source; when one is merely the
+// beginning of the other, the length of the shorter one.
+std::size_t firstDifference(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& copy) {
+    const auto differing = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end());
+    return static_cast<std::size_t>(differing.first - source.begin());
+}
 
 }  // namespace
 
@@ -87,10 +94,16 @@
             return -1;
         }
         // A failed read-back and a content or length mismatch both end the test with -1 under the
-        // same log message.
-        if (!utility.vReadFile(strTarget, copy) || copy != source) {
+        // same log message; a mismatch adds a second one that tells where the copy went wrong.
+        const bool bReadBack = utility.vReadFile(strTarget, copy);
+        if (!bReadBack || copy != source) {
             LogError("%s:%d: TestCount[%d] vReadFile[%s] Len[%d] Fail", kFn, __LINE__, iTest,
                      strTarget.c_str(), static_cast<int>(copy.size()));
+            if (bReadBack) {
+                LogError("%s:%d: TestCount[%d] Compare[%s] SourceLen[%zu] CopyLen[%zu] FirstDiff[%zu] Fail",
+                         kFn, __LINE__, iTest, strTarget.c_str(), source.size(), copy.size(),
+                         firstDifference(source, copy));
+            }
             return -1;
         }
     }
